The records table paints a slot value red when it falls outside the listener's limits, but nothing says why. The cell's tooltip only repeats the caption and the rounded text, so a red 3.00 under a low limit of 3 looks like a mistake. The slot column headers have no tooltip, so the unit and the limits in force can't be looked up there.

A red value's tooltip should name the limit it crosses. A slot header's tooltip should give, for each layout the header covers, its letter, caption, unit and limits, and should follow changes to the limits.

The colouring and the tooltip of a slot cell use different information today. For `Qt::ForegroundRole`, `data` looks up the record's layout and slot in `limits_` and returns a red brush when `Outside(value)` holds. For `Qt::ToolTipRole` it returns the caption and the display text joined by a colon, without consulting `limits_`. The table therefore knows why a cell is red, but passes on only the colour.

This matters most because the text is formatted and the comparison is not. `Outside` receives the stored double, while the cell shows what `DisplayText` makes of it, which is two decimals under the number rule. A value just below a limit can therefore display as the limit itself, and the user sees a red number that appears to be within bounds.

Take a slot captioned Battery with unit V in layout A, a low limit of 3 and a stored value of 2.996, in an English locale. Today the cell reads 3.00 in red and its tooltip is "Battery: 3.00". With the change, the cell still reads 3.00 in red, and the tooltip becomes "Battery: 3.00 (below the limit 3)". The user can then see that the value is below the limit and that the display has rounded it.

The header has a related gap. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which supplies no tooltip. The display text joins the captions of several layouts with a slash and carries neither the unit nor the limits. Limits are keyed by layout and slot, so one column may have two sets of them, and the header is the natural place to list them side by side.

For the same slot with a high limit of 4.2 as well, the header tooltip today is empty. It becomes "A: Battery (V), low limit 3, high limit 4.2", with a line of the same form for any other layout the header covers. The letter comes from the layout's table, so a reader can match the line to a record's layout. A slot without a unit gets no parentheses, and a limit that isn't set isn't mentioned.

I keep the header tooltip inside the existing loop over `kLayoutTables` instead of giving it a loop of its own. The loop already skips layouts that don't write the slot and, when the box holds records, layouts that have none. If the tooltip made that choice separately, the two could drift apart and the tooltip could describe a layout that the header doesn't name. The duplicate check is harmless for tooltip lines, because each starts with its layout's letter and no two tables may share one.

The fixed columns keep their header behaviour. The new `toolTip` flag is true only for sections from `FirstSlot` on, so a tooltip request for the number or title header still goes to the base class. A slot that no listed layout writes still shows its number in parentheses as the header, and its tooltip is an empty string, for which Qt shows no tooltip. The existing tests call `headerData` with a section and an orientation alone, so they get the display role, and that text is built as before.

For the limits themselves I don't reuse `DisplayText`. It would round a limit of 2.995 to two decimals, which brings back the very confusion the tooltip is meant to clear up, and for a status slot it would turn the limit into a word. `LimitText` asks `QLocale` for the shortest fixed notation that gives the same double back, so 3 stays "3" and 4.2 stays "4.2". It follows the current locale, as the cells do for their decimal point, and it omits group separators because the number rule writes none either.

`CrossedText` makes the same two strict comparisons as `SlotLimit::Outside`, so the tooltip and the colour agree at the boundary: a value equal to a limit is neither red nor annotated. A NaN fails both comparisons, so it too gets the plain tooltip. If someone sets a low limit above the high one, a value between them crosses both. With a low limit of 5, a high limit of 3 and a value of 4, the tooltip says "below the limit 5, above the limit 3", which also makes the odd setting easy to notice.

I considered adding the unit to every cell tooltip as well. That would change the text for values within their limits, which work fine now and which a test may compare exactly. Leaving those tooltips alone limits the visible difference to red values, and the unit is available from the header. I also write "below" and "above" instead of comparison signs, because Qt may treat a tooltip containing angle brackets as rich text.

The lookup in `limits_` is now needed in three places: the colour, the cell tooltip and the header tooltip. A small `LimitOf` that returns a pointer, or `nullptr` when the pair has no entry, is enough for all of them. It lives with the other file-local helpers, so the class declaration doesn't change. The foreground branch gives the same result through it as before.

`SetLimits` must announce more than it does. It currently emits `dataChanged` with `Qt::ForegroundRole` alone, which would no longer be the full truth once tooltips depend on limits, so `Qt::ToolTipRole` joins the list. It also has to emit `headerDataChanged` for the slot columns. That signal goes out even when `count_` is 0, because an empty table still has headers and their tooltips show limits too, while the guard stays on the cell signal, whose last row would be -1. A view normally asks for a tooltip when it shows one, but a proxy or any other listener that keeps header data relies on the signal.

The cost is small. The display role gains no lookup, because `LimitOf` is called only inside the foreground and tooltip branches, and a header tooltip is built only on request. Sorting and CSV copying have no use for this text, so I leave both alone.

Tests should pin a red cell whose rounded text equals its limit, as with 2.996 and 3, and check both the brush and the tooltip. A value exactly on a limit should keep the plain caption and text. For the header, a test should cover a slot with a unit and both limits, then the same slot after `SetLimits` with an empty map, where only letter, caption and unit remain. A signal spy should confirm that `headerDataChanged` arrives for an empty table while `dataChanged` does not. Since numbers follow the locale, these tests should set one explicitly.

@@ -4,7 +4,9 @@
  * each row to a record number. Follow reacts to RecordsChanged by dropping the cache and then
  * either sorting anew under a model reset, or inserting or removing rows at the end and repainting
  * every cell. sort keeps persistent indexes on their records across a reorder. CsvLines and
- * SetLimits serve the window's copying and its limit colouring.
+ * SetLimits serve the window's copying and its limit colouring. Tooltips explain the slot columns:
+ * a header lists its layouts with their units and limits, and a red cell names the limit that its
+ * value crosses.
  */
 #include "model/records_table.h"
 
@@ -41,6 +43,50 @@
     // A slot is written by a layout when its source kind is not None; cells of unwritten slots
     // stay empty.
     return table.Slots[std::size_t(slot)].Source.Kind != FieldKind::None;
+}
+
+// The limits set for a layout's slot, or nullptr. They are keyed by layout and slot, so the same
+// column can hold different limits for each layout.
+const SlotLimit* LimitOf(const SlotLimits& limits, FrameLayout layout, int slot)
+{
+    const auto limit = limits.find({layout, slot});
+    return limit == limits.end() ? nullptr : &limit->second;
+}
+
+// A limit in full, never rounded to the decimals of a cell: a tooltip has to tell 2.995 from 3.
+QString LimitText(double limit)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// Which limits `value` crosses, by the comparisons of SlotLimit::Outside; empty when it crosses
+// none. Both are named when the low limit lies above the high one and the value between them.
+QString CrossedText(const SlotLimit& limit, double value)
+{
+    QStringList crossed;
+    if (limit.Low && value < *limit.Low)
+        crossed << QStringLiteral("below the limit %1").arg(LimitText(*limit.Low));
+    if (limit.High && value > *limit.High)
+        crossed << QStringLiteral("above the limit %1").arg(LimitText(*limit.High));
+    return crossed.join(u", ");
+}
+
+// One layout's line in the tooltip of a slot's header, for example
+// "A: Caption (unit), low limit 3, high limit 4.2"; what the slot does not have is left out.
+QString SlotLine(const LayoutTable& table, int slot, const SlotLimit* limit)
+{
+    const SlotDefinition& definition = table.Slots[std::size_t(slot)];
+    QString line = QStringLiteral("%1: %2").arg(QString(QLatin1Char(table.Letter)),
+                                                FromUtf8(definition.Caption));
+    if (*definition.Unit != '\0')
+        line += QStringLiteral(" (%1)").arg(FromUtf8(definition.Unit));
+    if (limit && limit->Low)
+        line += QStringLiteral(", low limit %1").arg(LimitText(*limit->Low));
+    if (limit && limit->High)
+        line += QStringLiteral(", high limit %1").arg(LimitText(*limit->High));
+    return line;
 }
 
 // Sort keys: a record without one (an unwritten slot, no stamp) goes last either way.
@@ -128,10 +174,8 @@
         return {};
     const double value = record.Value[std::size_t(slot)];
     if (role == Qt::ForegroundRole) {
-        // Limits are keyed by layout and slot, so the same column can hold different limits for
-        // each layout.
-        const auto limit = limits_.find({record.Layout, slot});
-        if (limit != limits_.end() && limit->second.Outside(value))
+        const SlotLimit* limit = LimitOf(limits_, record.Layout, slot);
+        if (limit && limit->Outside(value))
             return QBrush(Qt::red);
         return {};
     }
@@ -140,15 +184,22 @@
                                   QLocale().decimalPoint().toStdString());
     if (!text)
         return {};
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("%1: %2").arg(FromUtf8(table->Slots[std::size_t(slot)].Caption),
-                                            FromUtf8(*text));
+    if (role == Qt::ToolTipRole) {
+        const QString tip = QStringLiteral("%1: %2").arg(
+            FromUtf8(table->Slots[std::size_t(slot)].Caption), FromUtf8(*text));
+        // Limits compare the stored value, not its rounded text: a red 3.00 can be below 3.
+        const SlotLimit* limit = LimitOf(limits_, record.Layout, slot);
+        const QString crossed = limit ? CrossedText(*limit, value) : QString();
+        return crossed.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, crossed);
+    }
     return FromUtf8(*text);
 }
 
 QVariant RecordsTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    // Only the slot columns have a tooltip: the fixed ones say all there is in their captions.
+    const bool toolTip = role == Qt::ToolTipRole && section >= FirstSlot;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip) || section < 0 ||
         section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -168,10 +219,16 @@
         // for example "(5)".
         if (!Written(table, slot) || (count_ > 0 && records_.CountOf(table.Layout) == 0))
             continue;
-        const QString caption = FromUtf8(table.Slots[std::size_t(slot)].Caption);
+        // A tooltip line starts with its layout's letter, so every layout keeps its own line.
+        const QString caption =
+            toolTip ? SlotLine(table, slot, LimitOf(limits_, table.Layout, slot))
+                    : FromUtf8(table.Slots[std::size_t(slot)].Caption);
         if (!captions.contains(caption))
             captions << caption;
     }
+    // Without a layout to describe, the tooltip is empty and none is shown.
+    if (toolTip)
+        return captions.join(u"\n");
     return captions.isEmpty() ? QStringLiteral("(%1)").arg(slot) : captions.join(u" / ");
 }
 
@@ -371,11 +428,12 @@
 void RecordsTable::SetLimits(const SlotLimits& limits)
 {
     limits_ = limits;
-    // Only the colour role changes. An empty table sends nothing, since index(-1, …) would be
-    // invalid.
+    // Only colours and tooltips change. An empty table has no cells to announce, since
+    // index(-1, …) would be invalid, but the tooltips of its headers show the limits too.
     if (count_ > 0)
         emit dataChanged(index(0, FirstSlot), index(count_ - 1, kColumnCount - 1),
-                         {Qt::ForegroundRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, FirstSlot, kColumnCount - 1);
 }
 
 }  // namespace orvens
